In MonitorRefreshRate, the search for a CRTC's mode timings sits inside the loop that scores monitors, so two separate jobs are tangled together. Make the scoring loop easier to follow by separating out that search, without changing the refresh rate callers get.

For each CRTC with a mode and a non-empty size, the present code sets a mutable `rate` to 0.0 and then walks `resources->modes` looking for the entry whose `id` equals `crtc->mode`. That is a lookup by id, yet it is written out three levels deep in code that otherwise works on CRTC geometry. The reader has to get through an inner loop and a reassigned variable before reaching the edges `cl`, `ct`, `cr` and `cb`. The loop also has no `break`, so it keeps comparing ids after a match, which makes one wonder whether a later match is meant to count.

I want the lookup in a small function next to `ModeRate`, in the same unnamed namespace. It takes the screen resources and a mode id, returns the rate of the matching mode, and returns 0.0 when the id is not listed. The call site then becomes a single `const double rate`. Adding a `break` to the existing loop would stop the extra comparisons but leave the nesting and the mutable variable in place. Folding the search into `ModeRate` would be worse, because that function only does arithmetic on one `XRRModeInfo`.

The one difference in form is that the new function returns at the first match, while the present loop keeps the last. RandR mode ids are X resource ids and identify one mode each, so both pick the same entry. Suppose the modes have ids 70, 71 and 72, the CRTC uses 71, and mode 71 has a dot clock of 148500000, totals of 2200 by 1125 and no flags. The present loop sets `rate` to 60 at the second entry and still compares the third; the new function returns 60 at the second entry. If the CRTC names id 99, which is not in the list, both give 0.0.

The 0.0 for an unlisted id has to survive, since the scoring further down probably relies on it to pass over a CRTC without a known rate. `MonitorRefreshRate` keeps its signature, so the call in the EGL surface code needs no change. A test should pin down the listed id, the unlisted id and a matching mode whose timings contain a zero, which probably also yields 0.0 from `ModeRate`.

@@ -31,6 +31,17 @@
         lines /= 2.0;
     }
     return static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * lines);
+}
+
+// The rate of the mode with this id, or 0 when the screen resources do not list it. Mode ids are
+// unique, so the first match is the only one.
+double RateOfModeId(const XRRScreenResources& resources, RRMode id) {
+    for (int m = 0; m < resources.nmode; ++m) {
+        if (resources.modes[m].id == id) {
+            return ModeRate(resources.modes[m]);
+        }
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -70,12 +81,7 @@
             continue;
         }
         if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
-            double rate = 0.0;
-            for (int m = 0; m < resources->nmode; ++m) {
-                if (resources->modes[m].id == crtc->mode) {
-                    rate = ModeRate(resources->modes[m]);
-                }
-            }
+            const double rate = RateOfModeId(*resources, crtc->mode);
             const long cl = crtc->x, ct = crtc->y;
             const long cr = cl + static_cast<long>(crtc->width);
             const long cb = ct + static_cast<long>(crtc->height);
